At start-up, the search for temporary files left by interrupted saves can throw when reading the data directory fails part way. It also logs a file as removed when the removal failed. Loading should survive such a failure, and the log should say what really happened.

RemoveInterruptedWrites constructs its directory_iterator with an error_code, so a failure to open the directory does not throw. The error_code does not cover the steps that follow, though. A range-based for advances with operator++, and for directory_iterator that operator throws std::filesystem::filesystem_error when reading the next entry fails. The header promises that Load never throws, and its caller handler is probably written for CacheFileError, which is an unrelated type. An I/O error in this optional clean-up could therefore stop start-up, even though the save document itself may be readable.

The second fault is in the same loop. The result of std::filesystem::remove is ignored, and the "Removed" warning follows unconditionally. Suppose "SaveData.tmp-1" is a regular file in a directory that refuses deletion. Today remove returns false and sets ec, yet the log says that "SaveData.tmp-1" was removed. With the return value checked, the log says that the file cannot be removed and gives the message of ec.

I advance the iterator with increment(listError) and stop as soon as listError is set. Catching filesystem_error around the whole loop would also work, but the function already uses the error_code overloads, so this fits it better. The listing needs an error_code of its own, because is_regular_file and remove write to ec, and a file that cannot be deleted must not end the search. If reading fails after two entries, those two are still handled, then the loop ends with one warning and the function returns normally. A directory that cannot be opened gives the same warning, where today it passes silently.

When remove returns false without an error, the file has already gone, so nothing is logged. The existing "Removed" text stays for real removals. A test can make the data directory read-only on a POSIX system as an ordinary user, place "SaveData.tmp-1" in it, and check that the log has the new warning and no "Removed" entry. A read failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -77,14 +77,25 @@
 
 void RemoveInterruptedWrites() {
   std::filesystem::path root(CacheFile::RootDir());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  std::error_code listError;
+  std::filesystem::directory_iterator it(root, listError);
+  // Steps with increment(), since the ++ of a range-based for throws filesystem_error on a failure.
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code ec;
     std::string name = entry.path().filename().string();
     bool temp = name.starts_with(std::string(SaveFile::kFileName) + ".tmp-") ||
                 name.starts_with(std::string(SaveFile::kBackupName) + ".tmp-");
     if (!temp || !entry.is_regular_file(ec)) continue;
-    std::filesystem::remove(entry.path(), ec);
-    engine::Log::Warning("[客户端]Removed \"" + name + "\", left by an interrupted save");
+    // False without an error means that the file is already gone.
+    if (std::filesystem::remove(entry.path(), ec)) {
+      engine::Log::Warning("[客户端]Removed \"" + name + "\", left by an interrupted save");
+    } else if (ec) {
+      engine::Log::Warning("[客户端]\"" + name + "\", left by an interrupted save, cannot be removed: " + ec.message());
+    }
+  }
+  if (listError) {
+    engine::Log::Warning("[客户端]The search for files left by interrupted saves stopped early: " + listError.message());
   }
 }
 
